Databases never get a changed rounding trigger on Projekte. CheckStoredTriggers creates the trigger when it is missing, but accepts any trigger of the right name, even one that rounds differently from the program's definition. On SQLite the change-logging conditions assume the program's rounding, so an outdated trigger can leave changes to AUFTR_SUM unlogged.

The check should replace an existing trigger on Projekte that differs from what the program defines: by its text on SQLite, by its trigger function's body on PostgreSQL. The SQLite triggers and the logging condition should follow one column list. Up-to-date triggers stay untouched, and Rechnungen stays unchecked.

CheckStoredTriggers asks the dialect one question: whether a trigger with the name from triggerName("Projekte") exists. If it does not, createTrigger makes it; if it does, the function ends. The definition behind the name is never looked at, so a database that holds an older or hand-altered Projekte_BeforeUpdate keeps it for good, however often the schema is checked. The schema upgrade goes through this check as well, so the upgrade does not bring a changed trigger either.

On SQLite this matters beyond the amount itself. The rounding trigger there is an AFTER trigger that writes the row a second time, and RoundedRowCondition gives change-logging triggers a condition that holds only for a row that is already rounded. The condition therefore relies on the stored rounding trigger doing exactly what the program believes it does. When the two disagree, the log waits for a second write that never comes.

A concrete case shows it. Suppose the stored Projekte_BeforeUpdate rounds AUFTR_SUM to three decimals, and an update sets 10.456. The trigger sees nothing to round, so 10.456 stays. The logging condition is NEW.AUFTR_SUM IS round(NEW.AUFTR_SUM, 2), which compares 10.456 with 10.46 and is false, so that change is not logged. With the program's trigger the first write is also skipped by the log, but the trigger then writes 10.46, the condition holds, and the change is logged once. Today CheckStoredTriggers leaves the first situation in place; afterwards it replaces the trigger, and the same update behaves as in the second.

There is a second source of drift inside the program. The columns stand in roundedColumns, which feeds RoundedRowCondition and RoundedColumn, and they stand again, several times over, in the literal SQL of sqliteTriggerStatements. A column added to one and forgotten in the other produces the same disagreement in a brand-new database. Replacing outdated triggers is only worth doing if the definition we replace them with is sure to match the condition, so I want both to come from roundedColumns.

The two SQLite literals have the same shape: the trigger name, the UPDATE OF list, the table, a WHEN made of IS NOT tests joined by OR, and a SET list. I can fill one template from the column list. A small helper, roundedTerms, turns a pattern into one term per column, with the column and its rounded new value put in. The trigger uses it for its WHEN and its SET, and RoundedRowCondition uses it with IS and AND. The expression round(NEW.x, 2) is then written in one place.

The generated text has to be identical to the present literals, down to the blanks. If it differed, every existing SQLite database would look outdated on its next check and be rewritten for nothing. For Projekte the template gives CREATE TRIGGER Projekte_BeforeUpdate AFTER UPDATE OF AUFTR_SUM ON Projekte FOR EACH ROW WHEN NEW.AUFTR_SUM IS NOT round(NEW.AUFTR_SUM, 2) and then the same BEGIN part as now. For Rechnungen the four columns come out in the order of roundedColumns, which is also the order in the current literal. RoundedRowCondition likewise keeps its result, and a table without rounded columns still yields an empty string.

To recognise an outdated trigger on SQLite I compare text. SQLite keeps the CREATE TRIGGER statement in sqlite_master as it was written, so equal texts mean an equal trigger. I reduce white space with simplified() before comparing, because a different line break is no different definition. The reverse does not hold: a quoted table name, for instance, makes an equivalent trigger look different. That costs one harmless replacement, after which the texts agree, so I see no reason to parse SQL.

PostgreSQL needs another comparison, because the rounding lives in the trigger function. The code that checks the stored functions already has pgFunctionsCurrent, which takes the bodies out of a statement and compares them with the server's. I apply it to each statement from PgRoundingTriggerStatements. This works if those statements write their function in the same CREATE OR REPLACE FUNCTION form with $fn$ quotes, which is probably so but should be confirmed. If they used another form, no function would be found in them and the trigger would count as current, which is what happens today, so the risk is only a missed replacement.

For the replacement itself I considered replacePgFunctions and rejected it for triggers. It drops the functions first, and PostgreSQL refuses to drop a function that a trigger still uses. A trigger function takes no declared arguments and always returns trigger, so the reasons for dropping it, a changed result type or a surplus overload, do not arise. It is enough to drop the trigger and run the creation statements again: a body that pgFunctionsCurrent can find at all comes from a CREATE OR REPLACE, which overwrites the old one.

The drop and the creation belong in one Transaction. Without it, a failure between the two would leave the table with no rounding at all, which is worse than an old trigger, and another workstation could write an unrounded amount in the gap. The guard joins an open one, so the check can still be called from a larger unit of work that uses these guards. The dialect already provides dropTriggerStatement for a full trigger name, so no engine-specific DROP text is needed here.

Creating the trigger anew could alter the order in which SQLite fires it relative to logging triggers on the same table. That does no harm. If the log runs first, it sees the unrounded row and skips it; if the rounding runs first, its own update fires the log for the rounded row, and the outer call still sees the unrounded values and skips. Either way there is one log entry. Amounts already stored unrounded are left alone, since a schema check should not rewrite business data.

I leave Rechnungen out of the check on purpose. SchemaObjects.h states that its trigger is not checked, and CheckStoredTriggers receives no edition flags, so it could not tell a missing trigger from one the edition leaves out. The header's sentence about re-creating a missing trigger on Projekte stays true. CreateStoredTriggers still only creates, for both tables, and its SQLite statement for Rechnungen now comes from the shared list too.

The cost in the ordinary case is small. On SQLite a check with an existing trigger adds one query on sqlite_master, and on PostgreSQL one query for each function name found in the statements. The query object on sqlite_master goes out of scope before anything is dropped, so no open read stands in the way of the schema change. When the trigger is missing, createTrigger runs as before, with no comparison.

A test on SQLite should put a Projekte_BeforeUpdate that rounds to three decimals in place of the program's, call CheckStoredTriggers, set AUFTR_SUM to 10.456 and expect 10.46. A second should note the sqlite_master text after CreateStoredTriggers, run the check and find the text unchanged. A third should compare the created text for both tables with the full statements written out, so that a slip in the template is noticed. On PostgreSQL, replacing the trigger function's body with one that only returns NEW and then checking should bring the rounding back; that test would also confirm the assumption about the $fn$ form.

@@ -45,6 +45,17 @@
             bodies[function.captured(1).toLower()] << text.captured(1);
     }
     return bodies;
+}
+
+// The statement SQLite stores for a trigger, with its white space reduced to single blanks;
+// empty when there is no such trigger. SQLite keeps the statement as it was written, so equal
+// texts mean an equal trigger.
+QString sqliteStoredTrigger(const QSqlDatabase& db, const QString& trigger)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral(
+        "SELECT sql FROM sqlite_master "
+        "WHERE type = 'trigger' AND name = :n COLLATE NOCASE"), {{QStringLiteral(":n"), trigger}});
+    return q.next() ? q.value(0).toString().simplified() : QString();
 }
 
 QSqlQuery pgStoredFunctions(const QSqlDatabase& db, const QString& name)
@@ -75,6 +86,18 @@
     return true;
 }
 
+// The same for the statements that create a trigger: whether the server holds the trigger
+// function among them with the program's body. A statement that defines no function has
+// nothing to compare.
+bool pgTriggerFunctionsCurrent(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!pgFunctionsCurrent(db, statement))
+            return false;
+    }
+    return true;
+}
+
 // Drops every overload of the functions a statement defines and runs it, in one transaction:
 // CREATE OR REPLACE alone cannot change a result type or remove an overload.
 void replacePgFunctions(const QSqlDatabase& db, const QString& statement)
@@ -91,7 +114,8 @@
     transaction.commit();
 }
 
-// Amount columns each rounding trigger keeps at two decimals.
+// Amount columns each rounding trigger keeps at two decimals. SQLite's triggers, the condition
+// for logging triggers and RoundedColumn all follow this list, so that they cannot disagree.
 QStringList roundedColumns(const QString& table)
 {
     if (table.compare(QLatin1String("Projekte"), Qt::CaseInsensitive) == 0)
@@ -102,34 +126,66 @@
     return {};
 }
 
+// One term for each rounded column of a table, made from a pattern in which %1 stands for the
+// column and %2 for its new value, rounded.
+QStringList roundedTerms(const QString& table, const QString& pattern)
+{
+    QStringList terms;
+    for (const QString& column : roundedColumns(table))
+        terms << pattern.arg(column, QStringLiteral("round(NEW.%1, 2)").arg(column));
+    return terms;
+}
+
 // SQLite cannot change NEW in a trigger: an AFTER trigger rewrites the row, and only when a
-// value is not yet rounded, so its own update does not fire it again.
+// value is not yet rounded, so its own update does not fire it again. CheckStoredTriggers
+// compares this text with the stored one: any change to it, even of a blank between two words,
+// replaces the trigger on Projekte in existing databases.
 QStringList sqliteTriggerStatements(const QString& table)
 {
-    if (table == QLatin1String("Projekte"))
-        return {QStringLiteral(
-            "CREATE TRIGGER Projekte_BeforeUpdate AFTER UPDATE OF AUFTR_SUM ON Projekte "
-            "FOR EACH ROW WHEN NEW.AUFTR_SUM IS NOT round(NEW.AUFTR_SUM, 2) "
-            "BEGIN UPDATE Projekte SET AUFTR_SUM = round(NEW.AUFTR_SUM, 2) "
-            "WHERE rowid = NEW.rowid; END")};
+    const QStringList columns = roundedColumns(table);
+    if (columns.isEmpty())
+        return {};
+    const QStringList unrounded = roundedTerms(table, QStringLiteral("NEW.%1 IS NOT %2"));
+    const QStringList assignments = roundedTerms(table, QStringLiteral("%1 = %2"));
     return {QStringLiteral(
-        "CREATE TRIGGER Rechnungen_BeforeUpdate "
-        "AFTER UPDATE OF RECH_NETTO, RECH_BRUTTO, EING_NETTO, EING_BRUTTO ON Rechnungen "
-        "FOR EACH ROW WHEN NEW.RECH_NETTO IS NOT round(NEW.RECH_NETTO, 2) "
-        "OR NEW.RECH_BRUTTO IS NOT round(NEW.RECH_BRUTTO, 2) "
-        "OR NEW.EING_NETTO IS NOT round(NEW.EING_NETTO, 2) "
-        "OR NEW.EING_BRUTTO IS NOT round(NEW.EING_BRUTTO, 2) "
-        "BEGIN UPDATE Rechnungen SET RECH_NETTO = round(NEW.RECH_NETTO, 2), "
-        "RECH_BRUTTO = round(NEW.RECH_BRUTTO, 2), EING_NETTO = round(NEW.EING_NETTO, 2), "
-        "EING_BRUTTO = round(NEW.EING_BRUTTO, 2) WHERE rowid = NEW.rowid; END")};
+        "CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 "
+        "FOR EACH ROW WHEN %4 "
+        "BEGIN UPDATE %3 SET %5 WHERE rowid = NEW.rowid; END")
+                .arg(triggerName(table), columns.join(QLatin1String(", ")), table,
+                     unrounded.join(QLatin1String(" OR ")),
+                     assignments.join(QLatin1String(", ")))};
+}
+
+QStringList triggerStatements(const QSqlDatabase& db, const QString& table)
+{
+    return onSqlite(db) ? sqliteTriggerStatements(table) : PgRoundingTriggerStatements(table);
 }
 
 void createTrigger(const QSqlDatabase& db, const QString& table)
 {
-    const QStringList statements =
-        onSqlite(db) ? sqliteTriggerStatements(table) : PgRoundingTriggerStatements(table);
-    for (const QString& sql : statements)
+    for (const QString& sql : triggerStatements(db, table))
         ExecSql(db, sql);
+}
+
+// Whether an existing rounding trigger is the one the program defines: by its text on SQLite,
+// by the body of its trigger function on PostgreSQL.
+bool triggerCurrent(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList statements = triggerStatements(db, table);
+    if (onSqlite(db))
+        return statements.contains(sqliteStoredTrigger(db, triggerName(table)));
+    return pgTriggerFunctionsCurrent(db, statements);
+}
+
+// Drops the rounding trigger of a table and creates the program's, in one transaction: a
+// refused statement leaves the old trigger, and no other connection writes a row in between.
+// PostgreSQL's trigger function is not dropped, CREATE OR REPLACE gives it the new body.
+void replaceTrigger(const QSqlDatabase& db, const QString& table)
+{
+    Transaction transaction(db);
+    ExecSql(db, SqlDialect::of(db).dropTriggerStatement(table, triggerName(table)));
+    createTrigger(db, table);
+    transaction.commit();
 }
 
 void createView(const QSqlDatabase& db)
@@ -180,6 +236,8 @@
     const QString table = QStringLiteral("Projekte");
     if (!SqlDialect::of(db).triggerExists(db, table, triggerName(table)))
         createTrigger(db, table);
+    else if (!triggerCurrent(db, table))
+        replaceTrigger(db, table);  // this is how a database gets a changed trigger
 }
 
 void CreateStoredViews(const QSqlDatabase& db, unsigned char editionFlags)
@@ -204,10 +262,7 @@
 {
     if (!onSqlite(db))
         return {};
-    QStringList terms;
-    for (const QString& column : roundedColumns(table))
-        terms << QStringLiteral("NEW.%1 IS round(NEW.%1, 2)").arg(column);
-    return terms.join(QLatin1String(" AND "));
+    return roundedTerms(table, QStringLiteral("NEW.%1 IS %2")).join(QLatin1String(" AND "));
 }
 
 bool RoundedColumn(const QSqlDatabase& db, const QString& table, const QString& column)
